The browser display judges whether a picture changed against the last one flipped, not the last one shown. A picture that returns after an unshown frame is therefore converted again although the canvas already holds it. A first picture that is entirely zero is reported as unchanged, although nothing has been shown yet. The verdict also travels as a second argument that fbweb_showPicture, as Browser.h declares it, does not take. The page should get a picture only when it differs from the last one it was given, and always get a display object's first picture, both windowed and full screen.

The display tries to spare the page a conversion when a picture is the same as before. Today changedFromFront compares the new picture with chain.front, and the answer goes to fbweb_showPicture as a second argument, 1 or 0. In ddFlip the answer is also accumulated in changedSinceShown, because a flip may be played on an animation frame that shows a later one.

The first problem is the call itself. Browser.h declares fbweb_showPicture with one parameter, the pixels, and describes it as showing a picture. Both calls here pass two arguments, which does not match that declaration. The declared function has no way to say that nothing changed, so the decision has to be made on this side: either the page gets the picture, or it is not called.

The second problem is what the comparison means. chain.front is the last picture flipped, which is not necessarily the last one shown. Suppose the canvas holds picture A and the next animation frame has two game frames due, for which the game flips B and then A again. For B, changedFromFront is true, the pictures are swapped, changedSinceShown becomes true and fbweb_playedUnshown is called. For A, the comparison is with B, so it is true again, and fbweb_showPicture is called with 1. The page converts A although the canvas already holds it, which contradicts the comment at the top of the file.

The third problem is the start. FlipChain.h says that the two pictures begin as zero-filled memory. If the first picture the game flips is entirely zero, std::memcmp finds no difference, changedSinceShown stays false and the page is told 0. Nothing has been handed over at that point, so the claim that the canvas keeps the picture is wrong. The same happens with a first windowed copy that leaves the picture all zero.

These problems share one cause: the file keeps no record of what the canvas holds and infers it from the flip chain. I want to keep that record directly, as a copy of the last picture handed to the page. The question then becomes a single comparison at the moment of showing, and both the accumulated flag and the second argument disappear. A std::vector suits this, because an empty one naturally means that nothing has been handed over yet, and no separate flag is needed.

One alternative is to drop the comparison and call fbweb_showPicture for every shown frame. That would match the declaration, but a still screen would then be converted on every shown frame, which this file deliberately avoids. Another is to keep changedSinceShown and merely skip the call when it is false. That would fix the argument count, but the A, B, A case would still convert needlessly, and an all-zero first picture would never reach the page at all.

With the copy in place, the A, B, A sequence works out as follows. A is in shown. B is flipped and not shown, so shown is untouched and B is compared with nothing. When A is flipped again and is the one to show, it equals shown and the page is not called. If the game flips B and then C instead, C differs from shown, so it is stored there and handed over. For an all-zero first picture, shown is empty, so the picture is handed over without any comparison.

In ddFlip the swap can become unconditional. Today the pictures are swapped only when they differ, but when they are equal, the back picture holds the same bytes whichever of the two buffers it is. Code that draws over the previous contents of the back buffer therefore finds the same pixels as now. The return values and the call to fbweb_playedUnshown stay as they are.

Windowed, the present code copies chain.front into chain.back, draws there, compares, and swaps if something changed. That detour exists only so that the old front picture survives for the comparison. Since shown now holds the old picture, copyInto can draw straight into chain.front, and parts outside the destination rectangle keep their pixels as before. This also fits FlipChain.h, which describes the windowed front picture as the last one shown.

The record must not outlive its display object. Graphics.cpp creates a DirectDraw object and releases it again, so a second one may follow in the same run. Emptying shown in directDrawCreate makes the first picture of each new object go to the page, even if it equals the last picture of the previous one.

The cost is modest. The extra picture takes 320 * 240 * 2 bytes, which is 153600, and is allocated only when something is first shown. A full-screen flip that is not shown no longer pays for a memcmp, while a changed picture pays for one more memory copy. A windowed copy trades its unconditional memcpy for one that happens only on a change. The visible difference for the page is that it is no longer called at all for an unchanged picture, so any count it keeps of shown pictures would probably leave those out; that should be checked. The same goes for text drawn by fbweb_showText, which stays on the canvas until a different picture arrives.

Tests should count the calls to fbweb_showPicture. An all-zero first flip should give one call, and repeating the same picture should give none. The A, B, A sequence with B unshown should give no call for the second A, whereas A, B, C should give one call for C. A windowed copy that changes one pixel should give one call, with the rest of the picture intact. After a new directDrawCreate, the first picture should be handed over even if it equals the last one. The comment at the top of the file also needs to state the rule in terms of what the page was given.

@@ -6,14 +6,17 @@
 // slow screen), the game plays them one after the other on it and only the
 // last is shown. The page scales the canvas by whole numbers, without
 // smoothing. Windowed, a copy to the primary surface is shown the same way.
-// A picture equal to the last one shown is not converted or put again: the
-// canvas keeps it.
+// The display keeps a copy of the last picture handed to the page. A picture
+// equal to it is not handed over again: the canvas keeps it. Game frames
+// played but not shown in between do not count, and the first picture of a
+// display object always goes to the page, whatever it holds.
 // The records of the display objects and the pictures are those of every
 // side without surfaces of its own (platform/common/memory/FlipChain.h).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/common/Pictures.h"
@@ -35,13 +38,26 @@
 web::FrameClock frameClock;
 int framesDue = 0;  // on the animation frame being served, not yet played
 
-// Whether a picture differs from the last one flipped or copied (a memcmp
-// of 150 KB, a few microseconds against the conversion it saves), and
-// whether one that did has not been handed to the page yet (it was played
-// on an animation frame that showed a later one).
-bool changedSinceShown = false;
-bool changedFromFront(const std::uint16_t* picture) {
-  return std::memcmp(picture, chain.front, memory::pictureBytes) != 0;
+// The picture on the canvas: a copy of the last one handed to the page, empty
+// until the display object has handed over its first. It is kept apart from
+// the flip chain because the front picture moves on with every flip, shown or
+// not, and is drawn into in place when windowed.
+std::vector<std::uint16_t> shown;
+
+// Whether the canvas lacks a picture: none was handed over yet, or the last
+// one was different (a memcmp of 150 KB, a few microseconds against the
+// conversion it saves).
+bool canvasLacks(const std::uint16_t* picture) {
+  return shown.empty() ||
+         std::memcmp(picture, shown.data(), memory::pictureBytes) != 0;
+}
+
+// Hands a picture to the page, which converts it and puts it on the canvas,
+// unless it is there already.
+void showOnCanvas(const std::uint16_t* picture) {
+  if (!canvasLacks(picture)) return;
+  shown.assign(picture, picture + common::picturePixels);
+  fbweb_showPicture(picture);
 }
 
 // Waits, letting the browser run, for the animation frame on which the next
@@ -57,6 +73,9 @@
 
 HRESULT directDrawCreate(Handle* directDraw) {
   chain.opened = true;
+  // Whatever an earlier display object showed, the first picture of this one
+  // goes to the page.
+  shown.clear();
   *directDraw = directDrawHandle;
   return DD_OK;
 }
@@ -74,24 +93,20 @@
                           int sourcePitch, const Rect& source) {
   // Windowed: the target is the page, whose client area is the canvas.
   if (web::windowDestroyed()) return;
-  // The new picture is made in the back picture (free when windowed) over
-  // the last one, and compared with it.
-  std::memcpy(chain.back, chain.front, memory::pictureBytes);
-  copyInto(chain.back, destination, pixels, sourcePitch, source);
-  const bool changed = changedFromFront(chain.back);
-  if (changed) std::swap(chain.front, chain.back);
-  fbweb_showPicture(chain.front, changed ? 1 : 0);
+  // The copy goes straight into the front picture, over the last one: what
+  // the canvas holds is kept apart, so the two can still be compared.
+  copyInto(chain.front, destination, pixels, sourcePitch, source);
+  showOnCanvas(chain.front);
 }
 
 HRESULT ddFlip(Handle primary) {
   if (primary != primaryHandle || !chain.flipChain) return E_FAIL;
   if (web::windowDestroyed()) return DD_OK;  // nothing left to show it on
-  const bool changed = changedFromFront(chain.back);
-  if (changed) std::swap(chain.front, chain.back);
-  changedSinceShown = changedSinceShown || changed;
+  // Every flip exchanges the pictures; only one that is to be shown is
+  // compared with what the canvas holds.
+  std::swap(chain.front, chain.back);
   if (waitForFrame()) {
-    fbweb_showPicture(chain.front, changedSinceShown ? 1 : 0);
-    changedSinceShown = false;
+    showOnCanvas(chain.front);
   } else {
     fbweb_playedUnshown();
   }
